The X server test of the plan proves only the main effect of each mouse gesture. It would still pass if the hovered point never went away, if a click beside the points moved the caret, if a third measuring click did nothing, if the wheel zoomed around the wrong place, or if a drag begun on a point also counted as a click. Real pointer events are where such faults show, so the test should also pin down what each gesture ends, repeats or leaves alone, including a drag begun on empty ground. The present checks must stay.

The existing test walks through the gestures in one sequence and asks of each whether its main effect happened. The mouse hovers over the second point and `Hovered()` names it, a click gives the text window the focus, two clicks measure 50.000 m, button 4 raises the scale, and a drag moves the first point by (40, 20). None of these checks says what must not happen, or what must happen when the gesture is over. A plan that got the other half of every gesture wrong would pass.

The hover part shows this most clearly. After `Hovered()` equals 1 and the status bar starts with "E 10", the mouse goes straight on to the next gesture. I want two more moves. The first goes to empty ground, where `Hovered()` must be empty and `HoverText()` must be "", while the status bar still shows an east coordinate. The second goes onto the text window, where the coordinates must leave the status bar. The dock promises an empty status text when the mouse has left the plan, so I only require that the message no longer starts with "E 10". I do not require a particular idle text, because the frame chooses that.

For this I need a place on the plan that is certainly not within reach of a point. East 1015, north 2020 is midway between the first two points, which stand 50 m apart, so each of them is 25 m away. I express the place in plan coordinates and convert it through `Transform()`, as `OnScreen` does for a point. A fixed pixel offset from a point would depend on the scale, and could land on a marker when the plan is small. The exact reach of the mouse still has to be checked in the view, but 25 m at the fitted scale is probably many times larger.

The same place serves the click check. After the click on the third point the caret stands in block 2, and a click on empty ground must leave it there. `ClickAt` already waits a short while after `xdotool` has run, so a plain `EXPECT_EQ` is right here. A `WaitFor` on a condition that already holds would return at once and prove nothing more.

Measuring has a rule that the present lines never reach: the first click is the start, the second the end, and a third starts anew. At present the clicks on points 0 and 1 give "平距 50.000 m", and then the button is clicked again. In the new sequence a click on point 2 follows, after which `MeasureFrom()` must be 2 and `MeasureTo()` must be empty. A click on point 1 then completes the second measurement. The two points differ by 10 m east and 70 m north, so the distance is the square root of 5000, which is 70.711 to three decimals. That value cannot be confused with the earlier 50.000.

While measuring, a click on a point is taken as an end of the measurement instead of moving the caret. The caret stands in block 2 when measuring begins, and the clicks include points 0 and 1, so checking block 2 afterwards is a sharp test. Then the button is clicked, `Measuring()` must become false, and a click on point 1 must move the caret to block 1. This last step also shows that the ordinary behaviour comes back. At present the second click on the button has no check at all.

For the wheel, the present check only asks that the scale grows. The comment above it says that the plan zooms around the mouse, yet nothing verifies the centre. I keep the mouse position in `mouse` and require that the first point is still within 2 pixels of it after the zoom. `OnScreen` rounds to whole pixels, and the rounding offset grows a little with the scale, so an exact comparison would be too strict. A turn with button 5 must then bring the scale below the zoomed value. I do not ask for the original scale exactly, because nothing here says that one notch out undoes one notch in.

The drag is now needed twice, so it becomes a fixture helper that takes a start and an offset. For the offset (40, 20) its four steps are (10, 5), (20, 10), (30, 15) and (40, 20), which are the moves the loop makes today. The helper also moves the mouse to the start before it presses the button. Today the button goes down wherever the wheel left the mouse, which can differ from `from` by a pixel through rounding, and that uses up part of the 2 pixel tolerance of the final check.

That drag starts on the first point, which makes it the right place for one more check. If the release were also treated as a click, the caret could go to another block. It stands in block 1 beforehand, so it must still be in block 1 afterwards.

A drag that begins on empty ground deserves a test of its own, starting from the fitted plan with no earlier zoom or click. It notes where all three points stand, drags by (20, 40) and expects each point to have moved by that offset within 2 pixels. The scale must be the same and the caret must not have moved. Checking three points tells a true pan from a movement that only happens to be right for one of them. A separate test also still reports its own result if something in the long sequence fails.

I considered splitting the long test into one test per gesture, but I keep its name and its order. The order is useful, since each gesture now starts from the state that the previous one left behind, and a run that selects the test by name keeps working. All the added expectations rest on behaviour that the plan view and its dock already describe, so the program itself needs no change. The cost is a few more `xdotool` calls, each with its short wait, and one more start of the program.

@@ -47,6 +47,13 @@
     const Point& p = Plan().Plan()->set.points[point];
     return Plan().mapToGlobal(Plan().Transform().ToScreen(p.east, p.north).toPoint());
   }
+  // A place on the plan with no point near it: midway between the first two
+  // points, which are 50 m apart.
+  QPoint EmptyGround() {
+    return Plan().mapToGlobal(Plan().Transform().ToScreen(1015.0, 2020.0).toPoint());
+  }
+  // The line of the text the caret is in, from 0.
+  int CaretLine() { return View().textCursor().blockNumber(); }
   // Runs xdotool with the arguments, then lets the program take the events.
   void Xdotool(const QStringList& arguments) {
     QProcess xdotool;
@@ -62,6 +69,14 @@
     MoveTo(at);
     Xdotool({"click", "1"});
   }
+  // Presses the left button at from, moves by the offset in four steps and
+  // releases the button there.
+  void Drag(QPoint from, QPoint by) {
+    MoveTo(from);
+    Xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) MoveTo(from + by * step / 4);
+    Xdotool({"mouseup", "1"});
+  }
 };
 
 TEST_F(PlanInXServer, TheMouseHoversClicksMeasuresZoomsAndPans) {
@@ -70,11 +85,22 @@
   EXPECT_TRUE(WaitFor([&] { return Plan().Hovered() == std::optional<size_t>(1); }));
   EXPECT_TRUE(Frame().Ui().MessageText().startsWith(QStringLiteral("E 10")))
       << Frame().Ui().MessageText().toStdString();
+  EXPECT_TRUE(Plan().HoverText().contains(QStringLiteral("A2"))) << Plan().HoverText().toStdString();
+  // Off the point, its description goes; off the plan, the coordinates go too.
+  MoveTo(EmptyGround());
+  EXPECT_TRUE(WaitFor([&] { return !Plan().Hovered().has_value(); }));
+  EXPECT_EQ(Plan().HoverText().toStdString(), "");
+  EXPECT_TRUE(Frame().Ui().MessageText().startsWith(QStringLiteral("E 10")));
+  MoveTo(View().mapToGlobal(View().rect().center()));
+  EXPECT_TRUE(WaitFor([&] { return !Frame().Ui().MessageText().startsWith(QStringLiteral("E 10")); }));
 
   // A click on a point: the caret at its line, in the text, which has the focus.
   ClickAt(OnScreen(2));
   EXPECT_TRUE(WaitFor([&] { return View().textCursor().blockNumber() == 2; }));
   EXPECT_TRUE(WaitFor([&] { return View().hasFocus(); }));
+  // A click beside the points leaves the caret where it is.
+  ClickAt(EmptyGround());
+  EXPECT_EQ(CaretLine(), 2);
 
   // 测距: the button, then two points.
   QPushButton& measure = Dock().MeasureButton();
@@ -84,18 +110,51 @@
   ClickAt(OnScreen(1));
   EXPECT_TRUE(WaitFor([&] { return Dock().MeasurementText().contains(QStringLiteral("平距 50.000 m")); }))
       << Dock().MeasurementText().toStdString();
+  // A third click starts anew: A3 and A2 are 10 m apart in east, 70 m in north.
+  ClickAt(OnScreen(2));
+  EXPECT_TRUE(WaitFor([&] { return Plan().MeasureFrom() == std::optional<size_t>(2); }));
+  EXPECT_FALSE(Plan().MeasureTo().has_value());
+  ClickAt(OnScreen(1));
+  EXPECT_TRUE(WaitFor([&] { return Dock().MeasurementText().contains(QStringLiteral("平距 70.711 m")); }))
+      << Dock().MeasurementText().toStdString();
+  // The measuring clicks left the caret alone; with 测距 off a click moves it again.
+  EXPECT_EQ(CaretLine(), 2);
   ClickAt(measure.mapToGlobal(measure.rect().center()));
+  EXPECT_TRUE(WaitFor([&] { return !Plan().Measuring(); }));
+  ClickAt(OnScreen(1));
+  EXPECT_TRUE(WaitFor([&] { return CaretLine() == 1; }));
 
   // The wheel zooms in around the mouse; dragging pans.
   const double scale = Plan().Transform().scale;
-  MoveTo(OnScreen(0));
+  const QPoint mouse = OnScreen(0);
+  MoveTo(mouse);
   Xdotool({"click", "4"});
   EXPECT_TRUE(WaitFor([&] { return Plan().Transform().scale > scale; }));
+  EXPECT_LE((OnScreen(0) - mouse).manhattanLength(), 2);
+  const double zoomed = Plan().Transform().scale;
+  Xdotool({"click", "5"});
+  EXPECT_TRUE(WaitFor([&] { return Plan().Transform().scale < zoomed; }));
+  // A drag that begins on a point is no click on it.
   const QPoint from = OnScreen(0);
-  Xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) MoveTo(from + QPoint(10 * step, 5 * step));
-  Xdotool({"mouseup", "1"});
+  Drag(from, QPoint(40, 20));
   EXPECT_TRUE(WaitFor([&] { return (OnScreen(0) - (from + QPoint(40, 20))).manhattanLength() <= 2; }));
+  EXPECT_EQ(CaretLine(), 1);
+}
+
+// A drag that begins beside the points moves them all alike and changes
+// neither the scale nor the caret.
+TEST_F(PlanInXServer, DraggingTheEmptyGroundMovesThePlanAsAWhole) {
+  const double scale = Plan().Transform().scale;
+  const int caret = CaretLine();
+  const std::vector<QPoint> before = {OnScreen(0), OnScreen(1), OnScreen(2)};
+  const QPoint by(20, 40);
+  Drag(EmptyGround(), by);
+  for (size_t point = 0; point < before.size(); ++point) {
+    EXPECT_TRUE(WaitFor([&] { return (OnScreen(point) - (before[point] + by)).manhattanLength() <= 2; }))
+        << "point " << point;
+  }
+  EXPECT_DOUBLE_EQ(Plan().Transform().scale, scale);
+  EXPECT_EQ(CaretLine(), caret);
 }
 
 }  // namespace
